The request readers in the SNMP test helpers accept requests that are not encoded correctly. They ignore element types, never compare a nested length with the element around it, and drop an object name's last arc without notice when it is unfinished. A manager that encodes such a request therefore still gets a matching answer, and its test passes. request_id and request_name should return their empty result when an element they read through has the wrong type or runs past its parent, or when the name ends inside an arc. Well-formed requests must read as before.

Both readers share one helper, header, which steps over a tag and a length and returns that length. The comment inside it says that the tag isn't checked and that the readers go by position alone. request_id and request_name each keep an offset into the whole datagram. They add the returned length to skip an element, or leave the offset where it is to enter one.

That has a consequence which is easy to miss. When a reader enters the message, the PDU, the binding list or the first binding, it only asks whether header succeeded and discards the length. The length of each enclosing element is therefore decoded but never used. An inner element is compared with the end of the datagram at most, and never with the end of the element that contains it.

This matters because of what the helpers are for. The fake agent passes the result of request_id to its script, and the walk test puts the result of request_name into the answer it builds. If the manager writes a wrong length or a wrong tag, the readers still find the id and the name at the expected offsets, and the answer matches. The encoding mistake then goes unnoticed, although a real agent would probably discard such a request.

Take a GetRequest with id 257, community public and the name 1.3.6.1.2.1.1.2.0 with a NULL value. Its binding holds 12 bytes: 10 for the name element and 2 for the NULL. Suppose the binding's length says 4 instead of 12. Today request_name enters the binding, ignores the 4, reads the name header 06 08 and returns 1.3.6.1.2.1.1.2.0 as if nothing were wrong.

With content bounded by its parent, the same binding yields only the four bytes 06 08 2B 06. The name claims 8 bytes, only 2 remain after its header, and request_name returns an empty string. The id behaves in the same way. If the PDU length says 3, request_id returns 257 today, whereas the bounded version sees 02 02 01, where the id claims 2 bytes and has 1, and returns nullopt.

The natural way to get this is to stop sharing one offset over the whole datagram. I replace header with take, which receives a span and the expected tag, returns the element's content as its own span, and moves the caller's span on to the next element. Entering an element then means reading from the returned span, and skipping it means ignoring that span. A child cannot be read beyond its parent, because the parent's span ends there.

I could instead keep the offset and add an end position for every level. Each reader would then carry a growing set of limits, and each check would have to pick the right one. The step from the message to the PDU is also written out twice today, so those checks would be duplicated as well. With spans, the limit is part of the value, and one helper, pdu_fields, can serve both readers.

Most tags are fixed: 30 for the message, the list and the binding, 02 for the version and the three integers, 04 for the community and 06 for the name. The PDU tag is the exception, because it says which kind of request this is. The walk test probably sends something other than a plain GetRequest, so requiring A0 would be too narrow. pdu_fields accepts any context-specific constructed tag, which it tests by comparing the top three bits with A0.

The arc loop in request_name has a gap of its own. It appends an arc only when it meets a byte without the top bit, and it returns the text whatever state it ends in. For the content 2B 06 81 it returns 1.3.6, because the final byte starts an arc that never finishes. That is a valid-looking name for a different object, which is worse than no name at all.

I move that loop into dotted_name and let it remember whether the last byte closed an arc. If it did not, the result is an empty string, so 2B 06 81 no longer reads as 1.3.6. A complete name is unaffected: 2B 06 01 04 01 82 F0 59 still gives 1.3.6.1.4.1.47193. The first byte keeps its present treatment, divided by 40 for the first arc with the remainder as the second.

Truncated datagrams also become stricter, and a caller can notice that. The example request is 41 bytes long, and its id ends after 19 of them. Today request_id returns 257 for those 19 bytes, since it never compares the message length with the data. With take, the message claims 39 content bytes, only 17 are there, and the result is nullopt. A request that has lost only its trailing NULL likewise no longer gives a name.

I leave some leniency in place on purpose. Bytes after the whole message are still ignored, because a caller might pass a receive buffer that is larger than the datagram, and that says nothing about the encoding. Each reader also checks only what it passes through, so request_id does not judge the binding list. The id must still have between one and four content bytes, and it is still sign-extended, so FF gives -1.

The signatures of request_id and request_name stay the same, and so do their empty results, so no caller has to change. The manager's ordinary requests should pass, provided it encodes the version as an INTEGER and the community as an OCTET STRING, as SNMP requires. The comment at the top of the file needs new wording, though, because it describes one offset moving from header to header and mentions only requests that end too early.

Tests should pin down the good request first: id 257 and its full name, once with PDU tag A0 and once with A1. After that come the binding length of 4, the PDU length of 3, an id tagged 04 instead of 02, the 19-byte prefix and the name ending in 81, each of which should give the empty result. A negative id and a request with extra bytes after the message are worth keeping too, since they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the BER bytes of SNMP answers and reads the id and first object name back out of
  * requests. Encoding works from the inside out: integer, octets and oid give bare content, tlv
  * puts tag and length before it, and answer nests the results into a message. The readers go the
- * other way, moving one offset from header to header. The builders don't check their input, while
- * the readers return an empty result for a request that ends too early.
+ * other way, taking one element after another off the front of its parent's content. The builders
+ * don't check their input, while the readers return an empty result when an element they pass has
+ * the wrong tag or runs past the end of its parent, or when the name stops inside an arc.
  */
 #include "snmp_wire.h"
 
@@ -83,11 +84,13 @@
 
 namespace {
 
-// Steps over one element's header; the content's length, or nullopt.
-std::optional<size_t> header(std::span<const uint8_t> d, size_t& at) {
-  if (at + 2 > d.size()) return std::nullopt;
-  // The tag isn't checked; the readers go by position alone.
-  ++at;
+using Content = std::span<const uint8_t>;
+
+// Takes the element off the front of d and returns its content; d then starts at the element that
+// follows. Nullopt when the element has another tag or its length runs past the end of d.
+std::optional<Content> take(Content& d, uint8_t tag) {
+  if (d.size() < 2 || d[0] != tag) return std::nullopt;
+  size_t at = 1;
   size_t n = d[at++];
   if (n & 0x80) {
     const size_t octets = n & 0x7F;
@@ -97,57 +100,70 @@
       n = n << 8 | d[at++];
     }
   }
-  return n;
+  if (n > d.size() - at) return std::nullopt;
+  const Content content = d.subspan(at, n);
+  d = d.subspan(at + n);
+  return content;
+}
+
+// The content of the PDU in a message: id, status, index and the list of bindings. Bytes after the
+// message are ignored.
+std::optional<Content> pdu_fields(Content d) {
+  auto message = take(d, 0x30);
+  if (!message) return std::nullopt;
+  if (!take(*message, 0x02)) return std::nullopt;  // version
+  if (!take(*message, 0x04)) return std::nullopt;  // community
+  // The tag tells the kind of request, A0 for GetRequest and A1 for GetNextRequest, so any
+  // context-specific constructed tag will do.
+  if (message->empty() || (message->front() & 0xE0) != 0xA0) return std::nullopt;
+  return take(*message, message->front());
+}
+
+// The dotted text of OBJECT IDENTIFIER content; empty when there is no content or the last arc is
+// unfinished.
+std::string dotted_name(Content content) {
+  if (content.empty()) return {};
+  std::string text = std::to_string(content[0] / 40) + "." + std::to_string(content[0] % 40);
+  uint32_t arc = 0;
+  bool ended = true;
+  for (uint8_t byte : content.subspan(1)) {
+    // Undoes the seven-bit groups of oid: 82 F0 59 gives 47193 again.
+    arc = arc << 7 | (byte & 0x7F);
+    ended = !(byte & 0x80);
+    if (ended) {
+      text += "." + std::to_string(arc);
+      arc = 0;
+    }
+  }
+  return ended ? text : std::string();
 }
 
 }  // namespace
 
 std::optional<int32_t> request_id(std::span<const uint8_t> d) {
-  size_t at = 0;
-  if (!header(d, at)) return std::nullopt;  // message
-  for (int skip = 0; skip < 2; ++skip) {    // version, community
-    auto n = header(d, at);
-    if (!n) return std::nullopt;
-    at += *n;
-  }
-  if (!header(d, at)) return std::nullopt;  // PDU
-  auto n = header(d, at);
-  if (!n || at + *n > d.size() || *n == 0 || *n > 4) return std::nullopt;
+  auto fields = pdu_fields(d);
+  if (!fields) return std::nullopt;
+  const auto id = take(*fields, 0x02);
+  if (!id || id->empty() || id->size() > 4) return std::nullopt;
   // Starting from all ones keeps a negative id negative: FF gives -1.
-  uint32_t v = (d[at] & 0x80) ? 0xFFFFFFFFu : 0;
-  for (size_t i = 0; i < *n; ++i) v = v << 8 | d[at + i];
+  uint32_t v = (id->front() & 0x80) ? 0xFFFFFFFFu : 0;
+  for (uint8_t byte : *id) v = v << 8 | byte;
   return static_cast<int32_t>(v);
 }
 
 std::string request_name(std::span<const uint8_t> d) {
-  size_t at = 0;
-  if (!header(d, at)) return {};  // message
-  for (int skip = 0; skip < 2; ++skip) {  // version, community
-    auto n = header(d, at);
-    if (!n) return {};
-    at += *n;
+  auto fields = pdu_fields(d);
+  if (!fields) return {};
+  for (int skip = 0; skip < 3; ++skip) {  // id, status, index
+    if (!take(*fields, 0x02)) return {};
   }
-  if (!header(d, at)) return {};  // PDU
-  for (int skip = 0; skip < 3; ++skip) {  // id, status, index
-    auto n = header(d, at);
-    if (!n) return {};
-    at += *n;
-  }
-  // Both headers are entered, not skipped, which leaves the offset at the name.
-  if (!header(d, at) || !header(d, at)) return {};  // the list, its first binding
-  auto n = header(d, at);
-  if (!n || *n == 0 || at + *n > d.size()) return {};
-  std::string text = std::to_string(d[at] / 40) + "." + std::to_string(d[at] % 40);
-  uint32_t arc = 0;
-  for (size_t i = 1; i < *n; ++i) {
-    // Undoes the seven-bit groups of oid: 82 F0 59 gives 47193 again.
-    arc = arc << 7 | (d[at + i] & 0x7F);
-    if (!(d[at + i] & 0x80)) {
-      text += "." + std::to_string(arc);
-      arc = 0;
-    }
-  }
-  return text;
+  auto list = take(*fields, 0x30);
+  if (!list) return {};
+  auto binding = take(*list, 0x30);  // the first one
+  if (!binding) return {};
+  const auto name = take(*binding, 0x06);
+  if (!name) return {};
+  return dotted_name(*name);
 }
 
 }  // namespace snmp_test
